When a shot is refused for lack of ammunition, the notice doesn't say which weapon is empty or how to carry on. A second refused press while it is fading only plays the sound, and the notice lingers after the person has chosen another weapon. The notice should show the empty weapon's name and return to full strength on every refused press. It should go away as soon as the person chooses another weapon or opens the weapon list. While it shows, the "Weapons" label should stand out in a warning colour, so the remedy is obvious.

A refused shot is handled in the `!hasammo(game, id, 1)` branch of the fire button. It plays "noammo", creates a `noammo_notice` at (400, 370) if none exists, and returns before `modammo` is reached. The notice receives nothing about the shot. The branch has `id` in hand, but that id never gets to the thing the person is looking at, so the notice can only say that something is empty.

The `exists<noammo_notice>()` test causes the second problem. It keeps notices from piling up, which is right, but it also means that a repeated press leaves the old notice as it is. If that notice has faded to an `alpha` of 0.5, the person hears the sound again and sees a half-transparent picture that goes on vanishing. The press deserves the same answer as the first one.

The notice also doesn't know when it has become outdated. Someone who reacts quickly and steps to another weapon still sees "no ammunition" over a weapon that has rounds. To fix that, the notice has to remember which weapon it is about and compare it with the current choice, so the name and the early closing both need the same piece of data: the weapon id.

`noammo_notice` is declared in the shared controls header with only `alpha` as its own state, and I don't want to widen that class for this. A file-local kind derived from it, `empty_weapon_notice`, can hold the id and the display name. Queries by a kind include the kinds derived from it, so any code that asks for `noammo_notice` still finds the notice. The base handlers stay as they are, and the derived ones call them. A plain static variable would be the wrong place for the id, because several `Game` objects may run in one process.

For the repeated press, the simplest approach is to destroy whatever notice is up and create a new one. Queries skip destroyed instances at once, so there is still exactly one live notice afterwards. Resetting `alpha` on the existing instance would also work, but then I would have to check that its weapon still matches the `id` just refused. Replacing it covers both cases without a second path.

Take a person whose "bm" stock is 0 and who presses fire twice, the second time when the notice is at `alpha` 0.5. Today the second press leaves that instance at 0.5, and the picture carries no weapon name. With the change, the second press puts up a new instance whose `alpha` starts at 2. It is drawn at full opacity, because the sprite call clamps the value to 1, and the registry's display name for "bm" stands above it.

The display name comes from `lookupweapon` in `on_create`, so it is looked up once and not in every drawn frame. An unregistered id gives no row. In that case `name_` stays empty and `on_draw` returns after the base drawing, which leaves just the picture. I prefer that to printing a raw id, which means nothing to a player.

In `on_step` the notice compares its `weapon_` with the `weapon` of `controlled_body`. If they differ, it destroys itself and returns. Otherwise the base step runs and the fade goes on as usual. If there is no controlled tank, I let the notice fade normally, since nobody has made a new choice. For example, a notice about "bm" closes in its first step that sees "ts" as the tank's weapon, whether the step keys or the list made the change.

Drawing the name needs some care with canvas state. `draw_text_outlined` uses the current opacity and alignment, so I set the canvas alpha to the notice's `alpha`, which `set_alpha` limits to the range 0 to 1, and the name fades together with the picture. I put the old alpha back afterwards and return the alignment to left and top, which are the canvas defaults. The text is placed from `bbox()`, centred over the box and 4 pixels above its top edge, so it doesn't depend on the sprite's size. A width limit of 240 pixels lets the existing fitting deal with long names.

The remedy is the "Weapons" button, and two small changes there tie it to the notice. Its label switches from the usual green pair of colours to the notice's red pair while any `noammo_notice` exists. When the button opens the selector, it first destroys the notice. The selector is created at `y - 228`, draws above the notice and probably covers part of it, so leaving both up would show a cut-off message. Opening the list is also already the right response to it.

Little else changes. The refusal still plays "noammo" and still returns before any stock is touched. The position stays (400, 370). Without a notice, the label keeps `Color{12, 102, 0}` on `Color{214, 244, 200}`, at the same coordinates as before. The selector is still created only when none exists. The file now uses `std::string` as a member and `std::move`, so I include `<string>` and `<utility>` directly.

A test should fire with an empty weapon and expect one live `noammo_notice`. It should then let the notice fade for a while, fire again, and expect the count to be one still, with `alpha` back at 2. Two more cases should each leave no notice: changing the controlled tank's `weapon` and running a frame, and releasing the touch on the "Weapons" button, which must also open the selector. A last case should let the notice run out untouched, to show that the derived step still passes on to the base fade.

@@ -2,6 +2,8 @@
 // no-ammunition notice, and the order in which the battle screen makes the whole bar.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "arsenal/registry.h"
 #include "battle/globals.h"
@@ -20,6 +22,32 @@
 void play_once(Instance& i, const char* name) {
   if (!i.audio().is_playing(name)) i.audio().play(name);
 }
+
+namespace {
+
+// The colours of an empty weapon: its name over the notice, and the "Weapons" label
+// while the notice shows.
+const Color kEmptyText{148, 20, 0};
+const Color kEmptyOutline{255, 230, 214};
+
+constexpr double kEmptyNameGap = 4;      // px between the name and the notice under it
+constexpr double kEmptyNameWidth = 240;  // px a long name is fitted into
+
+// The notice of a refused shot: the "no ammunition" picture with the name of the empty
+// weapon above it. It speaks of that weapon only, so choosing another one closes it.
+class empty_weapon_notice : public noammo_notice {
+ public:
+  explicit empty_weapon_notice(std::string weapon) : weapon_(std::move(weapon)) {}
+  void on_create() override;
+  void on_step() override;
+  void on_draw() override;
+
+ private:
+  std::string weapon_;  // the id of the empty weapon
+  std::string name_;    // its display name; empty for an id that is not registered
+};
+
+}  // namespace
 
 void create_control_bar(Game& game) {
   // Every key of the bar takes the touches that go down on it: they never aim the gun.
@@ -48,14 +76,22 @@
   if (!ready(game()) || !touch_over(*this) || !input().released) return;
   play_once(*this, "ui_beep");
   pushed_ = true;
-  if (!game().exists<weapon_selector>()) game().create<weapon_selector>(x, y - 228);
+  if (!game().exists<weapon_selector>()) {
+    // Opening the list answers the notice, which would lie half hidden beneath it.
+    game().destroy_all<noammo_notice>();
+    game().create<weapon_selector>(x, y - 228);
+  }
 }
 
 void select::on_draw() {
   draw_self();
   canvas().set_halign(HAlign::Left);
   double lx = pushed_ ? 180 : 176, ly = pushed_ ? 426 : 424;
-  draw_text_outlined(canvas(), assets(), lx, ly, "Weapons", Color{12, 102, 0}, Color{214, 244, 200});
+  // After a shot refused for want of ammunition the label shows the way out.
+  const bool empty = game().exists<noammo_notice>();
+  const Color fg = empty ? kEmptyText : Color{12, 102, 0};
+  const Color outline = empty ? kEmptyOutline : Color{214, 244, 200};
+  draw_text_outlined(canvas(), assets(), lx, ly, "Weapons", fg, outline);
 }
 
 void buttom_fire::on_create() {
@@ -82,7 +118,9 @@
   const std::string id = t->weapon;
   if (!hasammo(game, id, 1)) {
     audio().play("noammo");
-    if (!game.exists<noammo_notice>()) game.create<noammo_notice>(400, 370);
+    // A new notice takes the place of a fading one: every refused press is answered in full.
+    game.destroy_all<noammo_notice>();
+    game.create<empty_weapon_notice>(400, 370, id);
     return;
   }
   modammo(game, id, -1);
@@ -129,4 +167,34 @@
   canvas().sprite(sprite, 0, x, y, 1, 1, 0, c_white, clamp(alpha, 0, 1));
 }
 
+void empty_weapon_notice::on_create() {
+  noammo_notice::on_create();
+  if (std::optional<WeaponRow> row = lookupweapon(game(), weapon_)) name_ = row->text;
+}
+
+void empty_weapon_notice::on_step() {
+  const tank_body* t = controlled_body(game());
+  if (t && t->weapon != weapon_) {
+    destroy();
+    return;
+  }
+  noammo_notice::on_step();
+}
+
+void empty_weapon_notice::on_draw() {
+  noammo_notice::on_draw();
+  if (name_.empty()) return;
+  Canvas& c = canvas();
+  const Box box = bbox();
+  const double alpha_before = c.alpha();
+  c.set_alpha(alpha);  // the name fades with the picture
+  c.set_halign(HAlign::Center);
+  c.set_valign(VAlign::Bottom);
+  draw_text_outlined(c, assets(), (box.left + box.right) / 2, box.top - kEmptyNameGap, name_, kEmptyText,
+                     kEmptyOutline, kEmptyNameWidth);
+  c.set_halign(HAlign::Left);
+  c.set_valign(VAlign::Top);
+  c.set_alpha(alpha_before);
+}
+
 }  // namespace korv
